The style sheet tests offer kHeader one part that holds every near-miss format together with the equal one, and they check a single returned index. A format wrongly taken as equal hides any mistake behind it, and the result also rests on the order of the search. kWrapTop is never offered a part written by another program. We want each near-miss judged in a part of its own, for both styles, with a failure that names the detail concerned. This matters because a false match silently gives a cell the wrong look.

The test MatchesFormatsAsOtherProgramsWriteThemAndNothingLess builds one styles part with seven cell formats. Index 0 is the default, indexes 1 to 5 each differ from kHeader in one detail, and index 6 equals it. All the near-misses are then judged by one expectation, namely that addStyle(kHeader) returns 6.

That single number carries too much. Suppose the matching code stopped comparing fonts. A search from the front would return 1, and the test would fail, but it would say nothing about the theme fill, the indent, the protection or applyFill="0". Each further mistake would only appear once the one before it was mended.

The number also depends on the order of the search. If the search ever ran from the last format to the first, it would meet index 6 at once and return it without looking at indexes 1 to 5. The expectation would still pass while the near-misses went untested. addStyle promises an index of an equal format and not a search order, so the test should not lean on one.

The second gap is kWrapTop. The hand-written part holds only horizontally centred formats next to the default, and it is only asked for kHeader, the empty style and a left-aligned style. Nothing there shows that a top-aligned, wrapping format from another program is reused, or that a format lacking just the wrapping is passed over. A wrong match on wrapText would make a long text run on one line, and nobody would notice until they opened the workbook.

I therefore want a part with just the default format and one candidate, repeated for each detail. With the candidate alone at index 1, there are two possible outcomes. Either it is reused and addStyle returns 1, or it is passed over and the new format gets index 2. Search order no longer matters, and each candidate gives its own result.

Writing out the whole XML for every candidate would bury the one attribute that matters. The fonts, fills and borders already in the test suit all the candidates, so I turn that text into a function, stylesPart, which takes the cell formats and puts the default in front of them. The count attribute comes from formatCount(formats) plus one for the default. For the existing test that is 6 + 1, so the part it parses still says count="7" and holds the same formats in the same order.

I keep the existing test instead of replacing it, because a sheet with many formats is the realistic case, and it also checks that a new left-aligned format takes fill 2. I add one expectation there: after kHeader and the empty style have been asked for, cellFormatCount() is 7. Together with the existing check that dirty() is false, this says directly that neither request grew the sheet.

The new cases go in a table. Each entry has the name of the detail, the style asked for, the font and fill indexes, an optional flag, the child elements, and whether the format should be reused. The name goes into SCOPED_TRACE, so a failure says "indent" or "protection" without anyone counting positions in a long string. For kHeader I take over the five details of the existing part and add a missing fill and an unwanted wrapText="1". For kWrapTop I use missing wrapping, vertical centring and a solid fill.

As an example, take the kWrapTop entry named "no wrapping", whose format has vertical="top" and no wrapText. The present part contains no such format, so a false match on it goes unseen. In the new test, the part has two formats, addStyle(kWrapTop) must return 2, cellFormatCount() must then be 3, and dirty() must be true. If wrapping were ignored, the answer would be 1, and the trace would name the detail. For kHeader with the bold font, the present test only sees that the answer is 6, whereas the new one expects 2 from a part where the bold format is the only candidate.

A table of near-misses alone would also pass if kWrapTop never matched anything, for example because stylesPart produced a part in which it could not be found. So one entry, named "nothing", is an equal format with applyAlignment="true". It must come back as index 1, with two formats in the sheet and dirty() false. kHeader needs no such entry, because index 6 of the larger part already proves that an equal format is found there, next to the same fill.

I limit the table to details whose outcome follows from what addStyle promises about fill and alignment, or from what the existing part already exercises. Number formats, borders and an alignment that is switched off by its flag probably deserve the same treatment, but how the matching code handles them still has to be checked first. The comment at the top also needs to change, since it says that the formats differing in one detail are the business of the second test. Finally, I include the standard string header, because the test now calls std::to_string itself.

@@ -2,12 +2,14 @@
  * Checks that StyleSheet::addStyle returns a cell-format index and reuses an equal format already
  * in the sheet instead of appending a copy. That holds whether the format came from an earlier
  * serialize or from another program. A reuse leaves dirty() false, so the reopened styles part
- * need not be rewritten. The second test offers formats that each differ from kHeader in one
- * detail, and every one of them must be passed over.
+ * need not be rewritten. The second test offers many formats at once, of which one equals kHeader.
+ * The last test offers one format at a time, and each that differs from the wanted style in one
+ * detail must be passed over.
  */
 #include "platform/xlsx/style_sheet.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace platform::xlsx {
 namespace {
@@ -49,12 +51,10 @@
   EXPECT_EQ(formatCount(saved), 1 + 1 + 2) << saved;  // the style parent, the default and ours
 }
 
-// Among the cell formats below, index 1 has a bold font, 2 a theme fill, 3 an indent, 4 a
-// protection and 5 applyFill="0". Only index 6, whose extra attributes all state defaults, equals
-// kHeader.
-TEST(StyleSheet, MatchesFormatsAsOtherProgramsWriteThemAndNothingLess) {
-  // Formats as a spreadsheet program rewrites them: explicit defaults, apply
-  // flags, a lower-case colour and a background colour.
+// Returns a styles part as a spreadsheet program rewrites it. Font 1 is bold, fill 2 is kHeader's
+// with a lower-case colour and a background colour, and fill 3 has a theme colour. The default
+// format has index 0, so the first of the given formats has index 1.
+std::string stylesPart(const std::string& formats) {
   std::string xml =
       "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
       "<fonts count=\"2\"><font/><font><b/></font></fonts>"
@@ -65,7 +65,18 @@
       "<fill><patternFill patternType=\"solid\"><fgColor theme=\"4\" rgb=\"FFFF7F24\"/></patternFill></fill></fills>"
       "<borders count=\"1\"><border/></borders>"
       "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-      "<cellXfs count=\"7\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+      "<cellXfs count=\"" +
+      std::to_string(1 + formatCount(formats)) +
+      "\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>" + formats +
+      "</cellXfs></styleSheet>";
+  return xml;
+}
+
+// Among the cell formats below, index 1 has a bold font, 2 a theme fill, 3 an indent, 4 a
+// protection and 5 applyFill="0". Only index 6, whose extra attributes all state defaults, equals
+// kHeader.
+TEST(StyleSheet, MatchesFormatsAsOtherProgramsWriteThemAndNothingLess) {
+  std::string xml = stylesPart(
       "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"2\" borderId=\"0\" xfId=\"0\"><alignment horizontal=\"center\"/></xf>"
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"3\" borderId=\"0\" xfId=\"0\"><alignment horizontal=\"center\"/></xf>"
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\"><alignment horizontal=\"center\" "
@@ -76,7 +87,7 @@
       "<alignment horizontal=\"center\"/></xf>"
       "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"2\" borderId=\"0\" xfId=\"0\" applyFill=\"1\" applyAlignment=\"true\" "
       "quotePrefix=\"0\" pivotButton=\"false\"><alignment horizontal=\"center\" vertical=\"bottom\" "
-      "wrapText=\"0\"/></xf></cellXfs></styleSheet>";
+      "wrapText=\"0\"/></xf>");
   auto styles = StyleSheet::parse(xml, "xl/styles.xml");
   ASSERT_TRUE(styles) << styles.error().message;
   // Bold font, a theme colour, an indent, a protection and a fill not applied all
@@ -84,6 +95,7 @@
   EXPECT_EQ(styles->addStyle(kHeader), 6);
   // An empty style is the default format at index 0, so nothing is added.
   EXPECT_EQ(styles->addStyle({}), 0);
+  EXPECT_EQ(styles->cellFormatCount(), 7);
   EXPECT_FALSE(styles->dirty());
   // A new format takes the solid fill that is there already.
   EXPECT_EQ(styles->addStyle({"FF7F24", HorizontalAlignment::Left}), 7);
@@ -98,5 +110,43 @@
   EXPECT_NE(saved.find("<fills count=\"4\">"), std::string::npos) << saved;
 }
 
+// Each format stands alone beside the default one, so the result does not depend on the order of
+// the search, and a failure names the detail.
+TEST(StyleSheet, JudgesEachFormatOnItsOwn) {
+  struct Case {
+    const char* detail;  // what sets the format apart from the style
+    CellStyle style;
+    int font;
+    int fill;
+    const char* flag;
+    const char* content;
+    bool reused;
+  };
+  const Case cases[] = {
+      {"bold font", kHeader, 1, 2, "", "<alignment horizontal=\"center\"/>", false},
+      {"theme fill", kHeader, 0, 3, "", "<alignment horizontal=\"center\"/>", false},
+      {"indent", kHeader, 0, 2, "", "<alignment horizontal=\"center\" indent=\"1\"/>", false},
+      {"protection", kHeader, 0, 2, "", "<alignment horizontal=\"center\"/><protection locked=\"0\"/>", false},
+      {"fill not applied", kHeader, 0, 2, "applyFill=\"0\"", "<alignment horizontal=\"center\"/>", false},
+      {"no fill", kHeader, 0, 0, "", "<alignment horizontal=\"center\"/>", false},
+      {"wrapping", kHeader, 0, 2, "", "<alignment horizontal=\"center\" wrapText=\"1\"/>", false},
+      {"nothing", kWrapTop, 0, 0, "applyAlignment=\"true\"", "<alignment vertical=\"top\" wrapText=\"1\"/>", true},
+      {"no wrapping", kWrapTop, 0, 0, "", "<alignment vertical=\"top\"/>", false},
+      {"centred vertically", kWrapTop, 0, 0, "", "<alignment vertical=\"center\" wrapText=\"1\"/>", false},
+      {"solid fill", kWrapTop, 0, 2, "", "<alignment vertical=\"top\" wrapText=\"1\"/>", false},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.detail);
+    std::string format = "<xf numFmtId=\"0\" borderId=\"0\" xfId=\"0\" fontId=\"" + std::to_string(entry.font) +
+                         "\" fillId=\"" + std::to_string(entry.fill) + "\" " + entry.flag + ">" + entry.content +
+                         "</xf>";
+    auto styles = StyleSheet::parse(stylesPart(format), "xl/styles.xml");
+    ASSERT_TRUE(styles) << styles.error().message;
+    EXPECT_EQ(styles->addStyle(entry.style), entry.reused ? 1 : 2);
+    EXPECT_EQ(styles->cellFormatCount(), entry.reused ? 2 : 3);
+    EXPECT_EQ(styles->dirty(), !entry.reused);
+  }
+}
+
 }  // namespace
 }  // namespace platform::xlsx
